The port list tests describe a system with a single USB adapter and a single process holding a port. With one of each, the tests cannot notice a lookup that returns the first adapter, by-id name or process it meets instead of the right one. ProcessesHolding and PortDeviceText are not called directly by any test either. The tests should describe a machine with two distinct adapters, check that each port gets its own details, check which processes are reported for held and free ports, and check that open-failure advice concerns the device asked about.

The fake system tree is built by MakeFakeSystem, whose leading comment promises one USB adapter, ttyUSB0, and one built-in port, ttyS0. With only one adapter in the tree, any lookup that finds an adapter at all finds the correct one. An implementation that took the first entry under dev/serial/by-id, without comparing its target with the device, would still return the right name for ttyUSB0. The weakness is in the test data rather than in the assertions, so the data has to change first.

I give the tree a second adapter, ttyUSB2, as USB device 1-2 beside the existing 1-1. It has its own product, "Serial Adapter", its own serial, D4E5F6, and its own by-id link. Its interface folder, class entry and relative device symlink follow the layout the tree already uses for 1-1. That matters because the test should exercise the choice between two adapters, not a new sysfs layout whose handling I would have to assume. I pick ttyUSB2 and not ttyUSB1 because the tree's own comment says that ttyUSB1 is never made and that the "not present" case relies on this.

The alternative is to build the second adapter only inside one new test and leave MakeFakeSystem alone. That would keep the old cases exactly as they are, but they would go on running in a tree where a wrong match is impossible. Putting the adapter in the shared tree means the existing rows for the first adapter also have to reject a second candidate. Nothing in the expected values for ttyS0 or ttyUSB1 depends on how many adapters exist, so those rows stay valid.

A concrete case shows the difference. In the present tree there is no dev/ttyUSB2 node, so describing COM1 with "/dev/ttyUSB2" should give "COM1  /dev/ttyUSB2 — not present", just as the ttyUSB1 row does. In the extended tree the same call has to give "COM1  /dev/ttyUSB2 — Serial Adapter (D4E5F6)", with ById equal to "usb-Serial_Adapter_D4E5F6-if00-port0". If the lookup mixed the adapters up, the serial A1B2C3 would appear there instead, and the comparison would fail. I also map the port through the second by-id path, because that form takes the link itself as the device.

The loop over the cases compares Present, ById and the result of PortLine, but it leaves the Name and Device fields unchecked. The header describes Device as the mapped path as configured. For a by-id mapping this means the link path has to survive and must not be replaced by the node it resolves to. Checking port.Device against c.device pins that for each row, including the empty device, and checking Name costs one more line.

PortDeviceText is declared as the text that PortLine shows after the port's name. I can therefore derive its expectation from the existing line column without a second column of strings: "COM1  " followed by PortDeviceText must equal c.line. For ttyS0 this requires exactly "/dev/ttyS0". For the empty device it requires " — no device" with its leading space, because the expected line has three spaces between the name and the dash. Comparing with the literal c.line, not with the result of PortLine, keeps the two functions from agreeing on the same wrong text.

ProcessesHolding deserves a test of its own, because it returns structured data that the advice text only reflects in part. I set up four processes: 4301 and 4302 hold ttyUSB0, 4303 holds ttyUSB2, and 4304 has only /dev/null open. The query for ttyUSB0 must return the first two with their own commands, and the query for ttyUSB2 must return only 4303. The query for ttyS0 must return nothing, which covers a port that exists but is free.

The header promises no order for the returned vector, and directory iteration does not guarantee one either. Comparing the vector element by element could therefore make the test depend on the filesystem. I collect the holders into a std::multimap keyed by Pid, which makes the comparison independent of order. A std::map would do that as well, but it would silently merge a process that is reported twice, and a multimap keeps that mistake visible. Each process here has a single descriptor, so one entry per process is the only reasonable answer.

I leave out a process with two descriptors on the same device, and a query for holders through a by-id path. The header does not state the result for either, so an assertion would be a guess about the implementation. They would need a look at that code before a test could claim them.

The advice test passes the same path, "/dev/ttyUSB0", for each errno value, so it would accept advice that ignores the device argument. I add two checks after the loop. With ENOENT, asking about ttyUSB1 must produce "Nothing is plugged in at /dev/ttyUSB1". With EBUSY, asking about ttyUSB2 must not mention process 4242, because that process holds ttyUSB0. I do not fix the wording of the EBUSY advice when no holder is found, since the header leaves that text open.

The supporting changes are small. The comment on the fake tree has to speak of two adapters, and the introduction at the top should mention the processes that hold a port. The by-id name of the second adapter is needed both when the tree is built and in the expected rows, so I keep it in one constant. The multimap needs its own include, and I add the string header because the tests now declare a string constant at namespace level. The program itself stays as it is, and the existing assertions keep their expected values.

@@ -1,10 +1,12 @@
 // The port list against a fake system tree: devices, their adapters' names, by-id links, absent
-// devices; and the words for ports that cannot be opened.
+// devices; the processes that hold a port; and the words for ports that cannot be opened.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include "serial/port_list.h"
 #include "tests/support/files.h"
@@ -14,7 +16,11 @@
 
 namespace fs = test::fs;
 
-// A tree as the kernel lays it out for one USB adapter (ttyUSB0) and one built-in port (ttyS0).
+// The second adapter's name under /dev/serial/by-id.
+const std::string kSecondById = "usb-Serial_Adapter_D4E5F6-if00-port0";
+
+// A tree as the kernel lays it out for two USB adapters (ttyUSB0 and ttyUSB2) and one built-in
+// port (ttyS0).
 void MakeFakeSystem(const fs::path& root) {
     // product and serial sit on the USB device one level above the interface 1-1:1.0. The expected
     // line shows them as "FT232R USB UART (A1B2C3)", without their trailing newlines.
@@ -32,6 +38,17 @@
                                  root / "sys/class/tty/ttyUSB0/device");
     fs::create_directory_symlink("../../../devices/platform/serial8250", root / "sys/class/tty/ttyS0/device");
     fs::create_directories(root / "dev/serial/by-id");
+    // The second adapter sits on the next USB port. Its product, serial and by-id name all differ
+    // from the first one's, so a lookup that lands on the wrong adapter shows.
+    const fs::path second = root / "sys/devices/pci0000:00/usb1/1-2";
+    fs::create_directories(second / "1-2:1.0/ttyUSB2");
+    test::WriteFile(second / "product", "Serial Adapter\n");
+    test::WriteFile(second / "serial", "D4E5F6\n");
+    fs::create_directories(root / "sys/class/tty/ttyUSB2");
+    fs::create_directory_symlink("../../../devices/pci0000:00/usb1/1-2/1-2:1.0",
+                                 root / "sys/class/tty/ttyUSB2/device");
+    test::WriteFile(root / "dev/ttyUSB2", "");
+    fs::create_symlink("../../ttyUSB2", root / "dev/serial/by-id" / kSecondById);
     // The device nodes are empty plain files. ttyUSB1 is never made, which the "not present" case
     // relies on.
     test::WriteFile(root / "dev/ttyUSB0", "");
@@ -52,6 +69,9 @@
     } cases[] = {
         {"/dev/ttyUSB0", true, byId.substr(18), "COM1  /dev/ttyUSB0 — FT232R USB UART (A1B2C3)"},
         {byId, true, byId.substr(18), "COM1  " + byId + " — FT232R USB UART (A1B2C3)"},
+        {"/dev/ttyUSB2", true, kSecondById, "COM1  /dev/ttyUSB2 — Serial Adapter (D4E5F6)"},
+        {"/dev/serial/by-id/" + kSecondById, true, kSecondById,
+         "COM1  /dev/serial/by-id/" + kSecondById + " — Serial Adapter (D4E5F6)"},
         {"/dev/ttyS0", true, "", "COM1  /dev/ttyS0"},
         {"/dev/ttyUSB1", false, "", "COM1  /dev/ttyUSB1 — not present"},
         {"", false, "", "COM1   — no device"},
@@ -62,6 +82,11 @@
         const PortListing port = DescribePort("COM1", c.device, t.Dir().string());
         EXPECT_EQ(std::tie(port.Present, port.ById), std::tie(c.present, c.byId)) << c.device;
         EXPECT_EQ(PortLine(port), c.line);
+        // The device text is the line without the name and the two spaces after it.
+        EXPECT_EQ("COM1  " + PortDeviceText(port), c.line);
+        // The path stays as configured; a by-id path is not replaced by the node behind it.
+        EXPECT_EQ(port.Name, "COM1");
+        EXPECT_EQ(port.Device, c.device);
     }
     // A script line is tab-separated: name, device, by-id name or "-", then the description or
     // "not present".
@@ -69,6 +94,39 @@
               "COM2\t/dev/ttyUSB0\t" + byId.substr(18) + "\tFT232R USB UART (A1B2C3)");
     EXPECT_EQ(PortScriptLine(DescribePort("COM3", "/dev/ttyUSB7", t.Dir().string())),
               "COM3\t/dev/ttyUSB7\t-\tnot present");
+}
+
+TEST(PortList, FindsTheProcessesHoldingADevice) {
+    test::TempDir t("ports");
+    MakeFakeSystem(t.Dir());
+    // Two processes share ttyUSB0, one has the other adapter, and one has no port open.
+    const struct {
+        int pid;
+        std::string command, opened;
+    } processes[] = {
+        {4301, "terminal", "/dev/ttyUSB0"},
+        {4302, "recorder", "/dev/ttyUSB0"},
+        {4303, "flasher", "/dev/ttyUSB2"},
+        {4304, "idler", "/dev/null"},
+    };
+    for (const auto& p : processes) {
+        const fs::path folder = t.Dir() / "proc" / std::to_string(p.pid);
+        fs::create_directories(folder / "fd");
+        test::WriteFile(folder / "comm", p.command + "\n");
+        fs::create_symlink(p.opened, folder / "fd/3");
+    }
+
+    // No order is promised, so the holders are compared by number. A multimap keeps a process that
+    // is reported twice visible.
+    using Holders = std::multimap<int, std::string>;
+    const auto holders = [&t](const std::string& device) {
+        Holders found;
+        for (const PortHolder& h : ProcessesHolding(device, t.Dir().string())) found.emplace(h.Pid, h.Command);
+        return found;
+    };
+    EXPECT_EQ(holders("/dev/ttyUSB0"), (Holders{{4301, "terminal"}, {4302, "recorder"}}));
+    EXPECT_EQ(holders("/dev/ttyUSB2"), (Holders{{4303, "flasher"}}));
+    EXPECT_EQ(holders("/dev/ttyS0"), Holders{});
 }
 
 TEST(PortList, OpenFailuresSayWhatToDo) {
@@ -96,6 +154,12 @@
         EXPECT_EQ(advice.empty(), *mustSay == '\0') << advice;
         EXPECT_NE(advice.find(mustSay), std::string::npos) << advice;
     }
+    // The advice is about the device asked for: its own path, and not process 4242, which holds
+    // ttyUSB0.
+    const std::string absent = OpenFailureAdvice("/dev/ttyUSB1", ENOENT, root);
+    EXPECT_NE(absent.find("Nothing is plugged in at /dev/ttyUSB1"), std::string::npos) << absent;
+    const std::string busy = OpenFailureAdvice("/dev/ttyUSB2", EBUSY, root);
+    EXPECT_EQ(busy.find("process 4242"), std::string::npos) << busy;
 }
 
 }  // namespace
